On macOS, exchangeFolders always answers false, although the system can swap two names in one step, and renameNoReplace checks for the destination separately before renaming. Both should use the system's own single-step operations there and keep today's behaviour where the file system lacks them. Saves then never leave a name empty midway. Other exchange failures should throw, as they do on Linux.

Both calls have a single-step road only inside a `__linux__` branch. In exchangeFolders, everything else lands in the `#else` that returns false, so a macOS build reports that no swap is possible even on a volume that supports one. In renameNoReplace, a macOS build skips straight to the symlink_status check, probably followed by a plain rename. The header promises that a folder appearing between a check and the rename is never lost, and a separate check cannot keep that promise. The folder save code calls exchangeFolders to put its temporary folder in the target's place, so on macOS it has to take its slower road every time.

macOS offers renamex_np with RENAME_SWAP and RENAME_EXCL, which match RENAME_EXCHANGE and RENAME_NOREPLACE. They come with the standard I/O header, so no new include should be needed. I add an `#elif` to each function instead of one wrapper over both systems, because the calls differ in signature and in the errors that mean "not supported". The Linux branches stay as they are, and so does the `#else` for any other system.

The refusal codes need care. On macOS ENOTSUP and EOPNOTSUPP are different numbers, so testing one does not cover the other. I accept both, plus EINVAL, in a small helper that the two functions share. macOS also answers EINVAL when one folder lies inside the other. In exchangeFolders that gives false, which is what macOS callers get today and what the Linux branch does with EINVAL. In renameNoReplace it only leads on to the existing check, and a rename that is impossible should fail there as well. The helper takes errno as an argument and does not alter it, so throwErrno still reads the right value afterwards.

Take exchangeFolders on "bank.tmp" and "bank", two folders on one APFS volume, with the test switches at their defaults. Today the macOS build returns false and touches nothing; with RENAME_SWAP it returns true and the names are swapped. If "bank" does not exist, today's answer is still false, whereas the new branch throws filesystem_error with ENOENT. That is a visible change, but the header already says that any other failure throws. For renameNoReplace onto an existing folder, macOS now reports EEXIST through throwErrno. The error still compares equal to errc::file_exists, but it names only `from`, as on Linux.

A test should swap two folders with different contents and check that each name holds the other's content, then rename onto an existing empty folder and expect errc::file_exists with both folders still in place. The tests that force the other road through setFolderExchangeAvailable and setFolderExchangeRefused should be unaffected, because those switches are meant to be consulted before any system call. It still has to be checked that the save code handles an exception from exchangeFolders on macOS as it does on Linux.

@@ -93,6 +93,15 @@
 std::atomic<bool> g_exchangeAvailable{true};
 std::atomic<bool> g_exchangeRefused{false};
 
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+// True for the answers of renamex_np that mean "not possible on this file system". ENOTSUP and
+// EOPNOTSUPP are two different numbers on macOS, so both are named.
+bool renameFlagUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+#endif
+
 } // namespace
 
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -104,6 +113,13 @@
     // the call. Both go on to the check below; anything else, such as an existing destination, is
     // final.
     if (errno != EINVAL && errno != ENOSYS)
+        throwErrno("cannot rename", from);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return;
+    // A file system without the flag goes on to the check below; anything else, such as an
+    // existing destination, is final here too.
+    if (!renameFlagUnsupported(errno))
         throwErrno("cannot rename", from);
 #endif
     std::error_code ec;
@@ -125,6 +141,14 @@
     // These answers count as "no swap possible here", and a failed call leaves both names as they
     // were, so the caller can take its other road.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return false;
+    throwErrno("cannot exchange", a);
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0)
+        return true;
+    // As on Linux, a refused swap leaves both names as they were, and the caller can take its
+    // other road.
+    if (renameFlagUnsupported(errno))
         return false;
     throwErrno("cannot exchange", a);
 #else
